CachedDefaultsValue spells out the same few rules several times. The constructor and value() each decide for themselves when the default stands in for a missing stored object. The four typed getters each repeat the fallback from the current value to the default, and the array and dictionary savers each repeat how a missing value becomes a key removal. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with results, locking and the moment of reading the store unchanged for callers.

The class keeps one user-defaults setting in memory, and three small rules decide what callers get from it. The first says that the default takes over when the store has no object under the key. The second says that a typed getter tries the current value and then the default. The third says that an empty optional is saved as an invalid QVariant. None of them is wrong today, but each is written out more than once, and nothing except careful reading keeps the copies in step.

The first rule stands in the constructor and again in value(), as the same two statements: fetch objectForKey(m_key), then choose between stored and m_defaultValue by stored.isValid(). The two places differ only in when they run. The constructor reads at once and without a lock, because no other code has the object yet, while value() reads only when m_forgotten is set and does so under m_mutex. That difference is worth keeping, but the choice between stored object and default belongs in one place.

The second rule has four copies. getBoolValue, getUnsignedLongLongValue, getArrayValue and getDictionaryValue all convert value(), return the result if there is one, and otherwise convert m_defaultValue. Only the conversion function and the last resort vary: false for the bool, 0 for the number, and an empty optional for the list and the dictionary. The comment that explains the two steps sits in the bool getter alone, so a reader who starts at the dictionary getter has to work the rule out again.

I want three file-local helpers in an unnamed namespace. storedObjectOr reads the store and applies the default, convertedOrDefault<T> performs the two-step conversion, and objectFromOptional<T> turns an optional into the object to save. Because they are local to this source file, the class declaration stays as it is. They receive the key, the default and the values as arguments, so they touch no member and take no lock.

For the conversion I can use NSUserDefaultsExtra::convertObject<T>, which already picks the reader by type. For bool it calls boolFromObject, for uint64_t it goes through unsignedFromObject, and for QVariantList and QVariantMap it calls arrayFromObject and dictionaryFromObject. Those are the same functions the getters call now. Its additional range check for unsigned types applies only to types narrower than uint64_t, so the 64-bit getter accepts exactly the numbers it accepts today.

The alternative is to pass the conversion function into the helper as a parameter. That would work, but each getter would then name both its type and its converter, and a mismatch between the two would become possible. Moving the last resort into the helper as well is also tempting, but the list and dictionary getters return an optional and have no such value. I prefer a helper that returns an empty optional, with .value_or(false) and .value_or(0) staying in the two getters that need them.

Locking needs some care, because value() takes the non-recursive m_mutex. In the new getters, value() is evaluated as an argument and returns a copy, so its lock is released before any conversion starts, just as in the present code. Inside value() the store read still happens while the lock is held, and m_forgotten is still cleared right after the assignment. storedObjectOr must therefore never call back into the object, and since it is a free function that knows only a key and a default, it has no way to do so.

The constructor keeps its assignment in the body. By that point both members hold the moved-in arguments, whereas the parameters have already been moved from, so the helper has to be given m_key and m_defaultValue. I do not want to replace the eager read by merely setting m_forgotten and letting value() do the work. That would be shorter, but it would move the read from construction to first use, and the class promises to read the stored object when it is created.

A mixed-type setting shows that the results hold. Suppose the stored object is a list containing 1 and the default is the unsigned number 9. Today getUnsignedLongLongValue fails to read the list as a number, goes on to the default and returns 9. With the helper, convertObject<uint64_t> returns none for the list and 9 for the default, so the result is again 9. getArrayValue returns the list in both versions, and getDictionaryValue returns none, because neither the list nor the number is a dictionary.

The bool case deserves a second example, because an optional<bool> is easy to misread. If the store holds false and the default is true, the test in the if statement asks whether a conversion exists, not whether its value is true. The present getter returns false there, and convertedOrDefault<bool> returns an optional holding false, so the default is not consulted. With the text "text" as the default and nothing stored, both conversions fail and value_or(false) gives false, as it does now.

On the saving side, saveArrayValue and saveDictionaryValue contain the same conditional expression. objectFromOptional keeps it unchanged: a present list is wrapped in a QVariant, and an empty optional becomes an invalid one, which removes the key. A list that is present but has no elements still gives a valid QVariant, so it is stored as an empty list and not treated as a removal. The bool and number savers have no optional to translate, so they stay as they are.

No caller has to change. The settings accessors that apply value_or to getArrayValue, or return getBoolValue directly, get the same types and values. Tests should pin down a stored false against a true default, a stored object of the wrong kind with a usable default, a case where neither converts, and the difference between saving an empty list and saving none. The comment at the top of the file should also say that the shared rules live in the helpers, so that the next person changes them there.

@@ -1,6 +1,8 @@
 /*
  * Keeps one user-defaults setting in memory and writes changes through to the store. The typed
- * getters go through value(), the typed savers through replaceAndSave and then saveValue.
+ * getters go through value(), the typed savers through replaceAndSave and then saveValue. The
+ * rules they share stand once, in the helpers below: when the default takes over, and what a
+ * missing value is saved as. The helpers take no lock and know nothing of the object.
  * forgetStoredValue merely raises a flag, and the next value() call reads the store again. One
  * mutex guards the cached value and the flag; the key and the default are constant and need no
  * lock.
@@ -9,6 +11,36 @@
 
 #include "Core/NSUserDefaultsExtra.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// The object stored under the key, or the default when nothing is stored there. Reads the store
+// on each call; a caller that shares the result between threads holds its own lock.
+QVariant storedObjectOr(const QString& key, const QVariant& defaultValue)
+{
+    const QVariant stored = Platform::UserDefaults::standardUserDefaults().objectForKey(key);
+    return stored.isValid() ? stored : defaultValue;
+}
+
+// Two steps: a current value that cannot be read as a T gives way to the default, and if that
+// cannot either, to none. What none means is left to the getter.
+template <typename T>
+std::optional<T> convertedOrDefault(const QVariant& current, const QVariant& defaultValue)
+{
+    if (auto converted = NSUserDefaultsExtra::convertObject<T>(current))
+        return converted;
+    return NSUserDefaultsExtra::convertObject<T>(defaultValue);
+}
+
+// The object to save for an optional list or dictionary. None becomes an invalid QVariant, which
+// removes the key from the store.
+template <typename T>
+QVariant objectFromOptional(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 std::shared_ptr<CachedDefaultsValue> CachedDefaultsValue::initWithKey(const QString& key, const QVariant& defaultValue)
 {
@@ -23,16 +55,14 @@
 {
     // The parameters have been moved from by now, so the members are used. No lock is needed:
     // nobody else has the object yet.
-    const QVariant stored = Platform::UserDefaults::standardUserDefaults().objectForKey(m_key);
-    m_value = stored.isValid() ? stored : m_defaultValue;
+    m_value = storedObjectOr(m_key, m_defaultValue);
 }
 
 QVariant CachedDefaultsValue::value() const
 {
     std::lock_guard lock(m_mutex);
     if (m_forgotten) {
-        const QVariant stored = Platform::UserDefaults::standardUserDefaults().objectForKey(m_key);
-        m_value = stored.isValid() ? stored : m_defaultValue;
+        m_value = storedObjectOr(m_key, m_defaultValue);
         m_forgotten = false;
     }
     return m_value;
@@ -46,32 +76,22 @@
 
 bool CachedDefaultsValue::getBoolValue() const
 {
-    // Two steps: a current value that cannot be read as a bool gives way to the default, and if
-    // that cannot either, to false.
-    if (const auto current = NSUserDefaultsExtra::boolFromObject(value()))
-        return *current;
-    return NSUserDefaultsExtra::boolFromObject(m_defaultValue).value_or(false);
+    return convertedOrDefault<bool>(value(), m_defaultValue).value_or(false);
 }
 
 uint64_t CachedDefaultsValue::getUnsignedLongLongValue() const
 {
-    if (const auto current = NSUserDefaultsExtra::unsignedFromObject(value()))
-        return *current;
-    return NSUserDefaultsExtra::unsignedFromObject(m_defaultValue).value_or(0);
+    return convertedOrDefault<uint64_t>(value(), m_defaultValue).value_or(0);
 }
 
 std::optional<QVariantList> CachedDefaultsValue::getArrayValue() const
 {
-    if (auto current = NSUserDefaultsExtra::arrayFromObject(value()))
-        return current;
-    return NSUserDefaultsExtra::arrayFromObject(m_defaultValue);
+    return convertedOrDefault<QVariantList>(value(), m_defaultValue);
 }
 
 std::optional<QVariantMap> CachedDefaultsValue::getDictionaryValue() const
 {
-    if (auto current = NSUserDefaultsExtra::dictionaryFromObject(value()))
-        return current;
-    return NSUserDefaultsExtra::dictionaryFromObject(m_defaultValue);
+    return convertedOrDefault<QVariantMap>(value(), m_defaultValue);
 }
 
 void CachedDefaultsValue::saveBoolValue(bool value)
@@ -87,12 +107,12 @@
 
 void CachedDefaultsValue::saveArrayValue(const std::optional<QVariantList>& value)
 {
-    replaceAndSave(value ? QVariant(*value) : QVariant());
+    replaceAndSave(objectFromOptional(value));
 }
 
 void CachedDefaultsValue::saveDictionaryValue(const std::optional<QVariantMap>& value)
 {
-    replaceAndSave(value ? QVariant(*value) : QVariant());
+    replaceAndSave(objectFromOptional(value));
 }
 
 void CachedDefaultsValue::replaceAndSave(const QVariant& value)
